When a quest step pays several rewards, the reward screen shows them one card after another, and nothing on a card tells the player how many there are or how far along they are. Each OK may bring another card or end the screen. If a step shows more than one card, each card should state its own number and the total, in small text clear of the caption. The total must match the cards the player can actually reach: awards, which have their own screen, and anything after a tutorial step do not count. A step with a single card should look as it does today.

The text part of a card is drawn where `FONT_S14` is set: `RewardCaption` builds one caption from the reward's values and writes it centred in a column `kCaptionWidth` wide, 444 pixels down. That text depends only on the reward being shown. A player who has just handed in a step worth three rewards sees the same kind of card as one who earned a single reward, and only learns that more is coming by pressing OK.

What is missing is the card's position among the cards of this run, and the total. `mIndex` cannot serve as the number, because it is a position in the quest's whole `Reward` list. That list also holds entries of other selectors and entries that are skipped because they name unknown ids. The size of `Reward` is wrong as a total for the same reason. I therefore want a small function that walks the list and applies the selector check and `RewardIsKnown`, which are the same tests that probably decide whether a card is shown at all.

Two reward kinds need a decision. An award returns false from `ShowNextReward` without a card, so it must not raise the count. The award screen does bring the run back to the reward screen when it closes, so the cards after an award are still reached and have to count. The present comment beside that return says the run ends there and that this object shows no card for later rewards, and the comment at the top of the file says the same. Since the count relies on the opposite, I want to correct both comments. A tutorial step, in contrast, hands the player over for good, so counting stops there.

Take a quest whose rewards for selector 0 are money with `Prop` {0, 500}, a known award with {0, 3} and a known material with {0, 2, 10}, plus a money entry with {1, 100} for selector 1. Today the first and the last card of selector 0 carry a caption and no hint of each other. With the count, the money card reads "1 / 2" and the material card, at index 2, reads "2 / 2". The award and the entry of selector 1 leave no trace in the numbers. With only the money entry for selector 0 the total is 1, and no number is drawn.

I considered appending the number to the caption string. That would change a text other code may compare, and it could wrap differently inside the column. A separate text leaves the caption exactly as it is. I use digits and a slash rather than a phrase, because that stays short. It goes at the right end of the caption's column, at row 500, which should put it beside the OK button. Two caption lines at a spacing of 23 end at 490, so they stay clear of it. A three-line caption could come close, and that has to be checked on screen.

`RewardCaption` takes an index from its caller, so it can be asked about an entry that has no card of its own, such as an award. The number is therefore set only when the walk reaches exactly that index as a card, and it stays 0 otherwise. Drawing requires a number above 0 and a total above 1, so a text like "0 / 2" cannot appear.

The walk runs on every draw of a card. Reward lists are probably a handful of entries, so I prefer that to remembering the total, which would need a new member in the class and a moment to refresh it.

A test should pin down the example above, with both cards and their exact texts. It should also cover a single reward that draws only its caption, an unknown id that is left out of the total, and a list of money, tutorial step and money. In that last list the first card shows no number, because the second money entry is never reached as a card.

@@ -3,7 +3,9 @@
  * PayQuestRewards changes the profile at once and returns, for each reward index, how much did not
  * fit. MissionReward takes that map. Its first Update shows the first card. Each OK plays the
  * effects of the paid reward, moves to the next index and fades out, and the end of the fade-out
- * shows the next card. Award and tutorial rewards hand control to other screens and end the run;
+ * shows the next card. When a run has several cards, each shows its number and their count. An
+ * award hands control to the award screen, which brings the run back for the rewards after it. A
+ * tutorial reward hands control to the tutorial and ends the run;
  * when no card is left, the mission's NPC dialog closes.
  */
 #include "game/quests/MissionReward.h"
@@ -37,6 +39,7 @@
 constexpr int kFadeStep = 10;
 constexpr int kScaleCentreX = 512;
 constexpr int kScaleCentreY = 280;
+constexpr int kCardNumberRow = 500;  // beside the OK button
 
 // The number of values (the kind included) a reward kind reads.
 size_t ValuesRead(int type)
@@ -53,6 +56,35 @@
     default:
         return 1;
     }
+}
+
+// A card's number within its run, from 1 (0 for a reward without a card), and the run's cards.
+struct CardPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// Counts the cards the run of the selector shows and finds the one of the reward at index.
+CardPlace PlaceOfCard(const GameTables& tables, const PlayerProfile& profile, const QuestRecord& quest, int selector,
+                      int index)
+{
+    CardPlace place;
+    for (size_t i = 0; i < quest.Reward.size(); ++i) {
+        const QuestEntry& entry = quest.Reward[i];
+        std::string why;
+        if (entry.Prop.empty() || entry.Prop[0] != selector ||
+            !RewardIsKnown(tables, profile, RewardValues(entry), &why))
+            continue;
+        // A tutorial step ends the run; an award has its own screen, and the run goes on after it.
+        if (entry.Type == REWARD_TUTORIAL)
+            break;
+        if (entry.Type == REWARD_AWARD)
+            continue;
+        ++place.count;
+        if (int(i) == index)
+            place.number = place.count;
+    }
+    return place;
 }
 
 // The quest reward screen's recipe caption, mini-game pictures and their rows.
@@ -250,8 +282,8 @@
         app->ShowScreen(SCREEN_AWARD, Award::MODE_NEXT_REWARD);
         if (auto* award = dynamic_cast<Award*>(app->screens[SCREEN_AWARD]))
             award->StartAwardGet(entry->Prop[1]);
-        // Returns false without a card and without moving mIndex, so the run ends here. Rewards
-        // after the award are already paid, but this object shows no card for them.
+        // Returns false without a card and without moving mIndex. Rewards after the award are
+        // already paid; the award screen moves past the award and brings the run back to them.
         return false;
     }
     case REWARD_TUTORIAL:
@@ -469,6 +501,13 @@
         const std::string caption = Quor::RewardCaption(*mOwner->mApp, values, kQuestRewardLook);
         // The caption is centred in a column kCaptionWidth wide, 444 pixels down.
         g->DrawWrappedTextAt(caption, (width - kCaptionWidth) / 2, 444, kCaptionWidth, 23, 0);
+        // One of several cards tells its number, at the right end of the caption's column.
+        const CardPlace place = PlaceOfCard(*mOwner->mApp, *mOwner->mProfile, *mQuest, mSelector, index);
+        if (place.number > 0 && place.count > 1) {
+            char line[32];
+            std::snprintf(line, sizeof(line), "%d / %d", place.number, place.count);
+            g->DrawWrappedTextAt(line, (width - kCaptionWidth) / 2, kCardNumberRow, kCaptionWidth, 23, 1);
+        }
     }
 }
 
